The AVX2 kernel for 24-bit cylinder rows, `cylinder24Avx2`, advances at most two pixels per vector pass, even though a 256-bit register has room for the channels of four pixels at 16 bits each. Long rows therefore take more passes than they need. Please let the kernel mix four pixels per pass wherever at least four suitable columns remain, and keep the two-pixel pass for what is left over. The resulting bytes must stay the same, and the kernel must not read or write outside the row.

The vector loop in `cylinder24Avx2` runs while `x + 2 <= count` and takes two columns per pass. The `lowBytes` mask picks bytes 0, 4 and 8 of each 128-bit lane, so each mixed channel occupies 32 bits and a lane holds one pixel. That is what limits the pass to two pixels. A 24-bit pixel has only three channels, so with 16 bits per channel a lane has room for two pixels and the register for four.

Sixteen bits are enough for the arithmetic. The plain loop `bendColumns` computes `(256 - fraction) * left + fraction * right` and shifts the sum right by 8. For fractions from 0 to 256 this sum is at most 255 * 256 = 65280, which fits an unsigned 16-bit word. I write it as `256 * left + fraction * (right - left)`, which needs one multiplication per channel. The product can be negative, but addition and `_mm256_mullo_epi16` work modulo 65536, so the final word is still correct. Its upper byte is the wanted channel, so a shuffle can pick that byte directly and no shift is needed.

Take a channel with left 200, right 100 and fraction 64. The existing formula gives 192 * 200 + 64 * 100 = 44800, and 44800 >> 8 is 175. The new form gives 51200 - 6400 = 44800, and the upper byte of that word is again 175. At the top of the range, 255 on both sides gives 65280 for any fraction. As a signed word that would be negative, but I only take its upper byte, which is 255.

I considered `_mm256_maddubs_epi16`, which would multiply and add both neighbours at once. Its weights are signed bytes, though, and a weight such as `256 - fraction` reaches 256 when the fraction is 0, so precision would have to be given up and the results would change. Keeping 32-bit sums in two registers and packing them would also be correct, but it needs more instructions for the same four pixels. The fractions can come straight from `columns`: four `CylinderColumn` entries are 16 bytes, and a shuffle repeats each fraction for its three channels. This relies on the layout of the struct, so I pin the size and the offset of `fraction` with a `static_assert`.

The read bound needs no new rule. `count` is already reduced until the last vector column satisfies `3 * place + 8 <= 3 * width`, and the existing comment states that places grow with the column. The new pass still loads 8 bytes per column through `loadTwo`, so the same bound covers it. Reading four entries of `columns` is safe because `x + 4 <= count`, and `count` never exceeds `width`. On the output side, four pixels are exactly 12 bytes, so I store 8 bytes and then 4. A full 16-byte store could run past the end of the row.

The four-pixel loop goes before the two-pixel loop and shares `x` with it, so the latter picks up two or three remaining columns. With width 9 and places equal to the column index, `count` becomes 7. Today the two-pixel loop makes three passes; afterwards there is one pass of four and one of two. Both versions reach `x` = 6 and leave the same columns over. With width 10, `count` is 8, and four passes become two.

A test should compare `cylinder24Avx2` with `cylinder24Plain` byte for byte, for every width from 1 to about 20, so that each combination of the two passes and the remainder occurs. It should include the fractions 0, 1, 128 and 255, neighbouring channels of 0 and 255 in both orders, and repeated places. Guard bytes after the destination row would show whether the 12-byte store stays within its bounds. The signature does not change, so nothing has to be adapted in the callers.

@@ -1,4 +1,4 @@
-// Compiled for AVX2: two pixels at once, the channels of each together.
+// Compiled for AVX2: four pixels at once, then two, the channels of each together.
 #include "geometry/cylinder_runs.h"
 #include <cstring>
 #include <immintrin.h>
@@ -15,6 +15,15 @@
     return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(from + 3 * std::size_t{column.place}));
 }
 
+/// The same for two columns, 8 bytes each.
+__m128i loadPair(const uint8_t *from, CylinderColumn first, CylinderColumn second)
+{
+    return _mm_unpacklo_epi64(loadTwo(from, first), loadTwo(from, second));
+}
+
+// Four columns are loaded at once, and their fractions picked out by place.
+static_assert(sizeof(CylinderColumn) == 4 && offsetof(CylinderColumn, fraction) == 2);
+
 /// What both pixels weigh.
 int32_t weightsOf(CylinderColumn column)
 {
@@ -30,12 +39,43 @@
     int count = width;
     while (count > 0 && 3 * columns[count - 1].place + 8 > 3 * width)
         --count;
+    // For four pixels, 16 bits a channel: the pixel, the next one, and the fraction between them.
+    const __m256i leftBytes = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, -1, 1, -1, 2, -1, 8, -1, 9, -1, 10, -1, -1, -1, -1, -1));
+    const __m256i rightBytes = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(3, -1, 4, -1, 5, -1, 11, -1, 12, -1, 13, -1, -1, -1, -1, -1));
+    const __m256i fractionBytes =
+        _mm256_setr_epi8(2, 3, 2, 3, 2, 3, 6, 7, 6, 7, 6, 7, -1, -1, -1, -1, //
+                         10, 11, 10, 11, 10, 11, 14, 15, 14, 15, 14, 15, -1, -1, -1, -1);
+    // The upper byte of each channel; the second half goes behind the 6 bytes of the first.
+    const __m256i highBytes =
+        _mm256_setr_epi8(1, 3, 5, 7, 9, 11, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, //
+                         -1, -1, -1, -1, -1, -1, 1, 3, 5, 7, 9, 11, -1, -1, -1, -1);
     // Blue, green and red of the pixel and of the next one, side by side.
     const __m256i paired =
         _mm256_broadcastsi128_si256(_mm_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1));
     const __m256i lowBytes = _mm256_broadcastsi128_si256(
         _mm_setr_epi8(0, 4, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
     int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const __m256i pixels = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(loadPair(from, columns[x], columns[x + 1])),
+            loadPair(from, columns[x + 2], columns[x + 3]), 1);
+        const __m256i fractions = _mm256_shuffle_epi8(
+            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(columns + x))),
+            fractionBytes);
+        const __m256i left = _mm256_shuffle_epi8(pixels, leftBytes);
+        const __m256i right = _mm256_shuffle_epi8(pixels, rightBytes);
+        // 256 * left + fraction * (right - left): at most 255 * 256, so 16 bits without a sign hold it.
+        const __m256i mixed = _mm256_add_epi16(_mm256_slli_epi16(left, 8),
+                                               _mm256_mullo_epi16(_mm256_sub_epi16(right, left), fractions));
+        const __m256i halves = _mm256_shuffle_epi8(mixed, highBytes);
+        const __m128i four = _mm_or_si128(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
+        const int32_t last = _mm_extract_epi32(four, 2);
+        uint8_t *const at = to + 3 * static_cast<std::size_t>(x);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(at), four);
+        std::memcpy(at + 8, &last, 4); // 12 bytes in all, none behind the fourth pixel
+    }
     for (; x + 2 <= count; x += 2) {
         const CylinderColumn first = columns[x], second = columns[x + 1];
         const __m256i pixels = _mm256_shuffle_epi8(
